The panel tests set most settings and check them within the same scene. Only placement three is followed through a second load, so a setting that is saved but never read back, or read back but not applied, can pass unnoticed. Extend the tests to follow these settings through a reload of the game scene: the interface switches as set by the "all" switch, typed and confirmed colours, placement one, the field of view, tracking, arm fix, trails, side view and the hidden hero. Check the stored values and what the new scene shows, and keep every existing check.

The panel's job has three parts: it loads settings into widgets, saves them from the widgets to the store, and applies them to the scene. A test that moves a widget and looks at the scene in the next frame exercises saving and applying, but loading only as it happened in `SetUp`, where the keys moved by that test still have their starting values. Loading a changed value is what a player relies on each time the game scene is built again, and that is the part with the thinnest coverage.

`PlacementThreeKeepsItsOwnValuesAcrossAReload` is the one test here that follows a changed widget through a second load. It sets two sliders to 3 and 20, loads the scene again and finds `cam3x`, `cam3a` and the slider where it left them. It says nothing about the rig's offset, and nothing about placement one. The other groups I want to cover stop in the scene in which they were changed.

Within `CMPanelTest`, the sequence for loading the scene is written out in three places: `SetUp`, the loop of the `Go` test and the placement test. Each calls `g.loadGame()` and then runs two frames, and only `SetUp` explains why two are needed. Since I am about to need the same sequence in several more tests, I give the test class a `reload()` member that holds both calls and the comment, and I use it in those three places as well. `SetUp` still writes `didtut` first, so its order of work is the same.

The helper has one hazard that deserves a comment. A reload replaces the whole scene, so a reference to a widget or component taken before it is dangling afterwards. The class already looks up its manager on each call for this reason. I therefore look up every widget, renderer and rig again after a reload, and never carry a local reference across it.

For the interface switches, `SetAll` is the natural place to check. Its loop runs once with 0.4 and once with 0.6, and `expected` is 0 for the first and 1 for the second. Today the bars and the `CM_Hide_` keys are compared with `expected` after three frames, and the loop moves on. I turn these comparisons into a local `check`, run it once there and once more after `reload()`, and pass a short text so that a failure says which of the two runs it belongs to.

With 0.4, the present lines accept a panel that writes 0 under every key and then ignores those keys at the next load. Under the new lines the bars of the second scene must read 0 too, so a bar that came up at 1 fails. With 0.6 the same comparisons expect 1. I also compare the scale of `Settings` with `expected`, because that ties the loaded switch to something on the canvas: 0 when the button is hidden and 1 when it is shown.

The loop continues after the first reload, which is safe because `hide(k)` and `manager()` find their objects afresh. The second pass begins by setting the other switches to the opposite of its result, so what the first pass left in the store cannot make the second pass succeed by accident.

Colours reach the store in two ways, through text and through the picker, so I cover both. The picker test already confirms an alpha of 0.5 for slot 2 and reverts slot 5 to `began`. I extend it with a reload and check the stored alpha, the store button's alpha, slot 5, and the alpha with which the picker opens in the new scene. The value 0.5 is a useful one: it would be 127.5 out of 255, so a load that passed it through a two-digit hexadecimal alpha would not return exactly 0.5.

For typed text I add a separate test that sets `F00` and saves it. After the reload, slot 1 must read as `Color(1, 0, 0, 1)`, and the `Settings` image must have that colour. `readColor` gets an explicit `Color()` as its fallback, so that red has to come from the store. The first store button must still have its own orange with alpha 123 / 255, which catches a load that puts one field's colour into another slot.

The camera needs more than its keys. I set placement one's height to 9 and placement two's to 6, then reload. Nothing should be connected in a freshly built scene, so the rig should take placement one, with an offset of `Vec3(0, 9, 2.5167f)`. A mix-up between the two groups would give 6 as the height, and that is why I change both. I then call `Default`, reload once more and expect 5.786 in the store and in the offset, so that a return to the defaults is shown to last as well.

The field of view is a factor that the panel passes to `GameManager` as `FOV_mult`. I store 1.2, reload, and check the key, the slider and the factor. I compare the factor and not the camera's angle, because the angle also depends on the phase of the attempt, and that would mix a second concern into a test about loading. The comparisons allow for float rounding.

On page two, the test ends today with `CM_side` equal to 1 in the same scene. I add the stored values of `CM_track` and `CM_trail` there, and then reload. The new scene must show the `Track` panel and have `armfix` and `sideview` true and `trailon` false, and the four bars must stand at 1, 1, 0 and 1. Trails are the case that runs the other way: the other three switches are turned on, so a load that simply turned everything on would fail on this one. I leave the reticle's size out of the reload checks, because they are about the switches.

The hidden hero gets its own test, because the existing one finishes by calling `AddMoney`, which goes back to the start-up scene. The hero is a new object after a reload, so the body has to be hidden again from the stored value. The worn pieces probably take their state from the body a frame later, so I run one frame more before looking at them, and I assert that there are some, since an empty list would pass without checking anything.

I considered writing keys straight into the store and loading the scene once, which would be shorter. It would test only that the load understands keys which the test itself spells, and a save and a load that disagree about a name would still pass. Starting from the widget and ending at the widget covers the whole path. Calling `GetValues` in the same scene is also weaker, because the widgets already hold the values it should bring. No existing check is dropped or loosened, and only the test code changes.

@@ -34,6 +34,11 @@
   explicit CMPanelTest(bool cmBuild = true) : g({.cohort = "", .cmPanel = cmBuild}) {}
   void SetUp() override {
     g.store().setInt("didtut", 1);
+    reload();
+  }
+  // Builds the game scene again from what the store holds. Everything of the scene before is gone
+  // afterwards, so a widget or component has to be looked up again and not kept across the call.
+  void reload() {
     g.loadGame();
     g.frames(2);  // start loads the widgets; the end of the first frame saves and applies
   }
@@ -171,10 +176,17 @@
     manager().SetAll();
     g.frames(3);
     const int expected = all < 0.5f ? 0 : 1;
-    for (int k = 0; k < game::cm::kHideSwitches; ++k) {
-      EXPECT_EQ(hide(k).value(), expected) << all << " switch " << k;
-      EXPECT_EQ(g.store().getInt("CM_Hide_" + std::to_string(k), -1), expected) << all << " key " << k;
-    }
+    auto check = [&](const char* when) {
+      for (int k = 0; k < game::cm::kHideSwitches; ++k) {
+        EXPECT_EQ(hide(k).value(), expected) << all << " switch " << k << " " << when;
+        EXPECT_EQ(g.store().getInt("CM_Hide_" + std::to_string(k), -1), expected) << all << " key " << k << " " << when;
+      }
+      EXPECT_EQ(scale("Settings"), expected) << all << " " << when;
+    };
+    check("in the same scene");
+    // The bars of the new scene know nothing of SetAll; they can only have read the keys.
+    reload();
+    check("after a reload");
   }
 }
 
@@ -217,6 +229,26 @@
   picker().Revert();
   g.frames(2);
   EXPECT_EQ(game::cm::readColor(g.store(), 5, Color()), began);
+
+  // One half is no whole number of 255ths, so an alpha that went through two hexadecimal digits on
+  // its way back would no longer be exactly 0.5.
+  reload();
+  EXPECT_EQ(g.store().getFloat("col_2_a", -1), 0.5f);
+  EXPECT_EQ(on<ui::Image>(*canvas("StorePanel").child(2)->child(0)).color().a, 0.5f);
+  EXPECT_EQ(game::cm::readColor(g.store(), 5, Color()), began);
+  manager().ClickUI_Color(1);
+  EXPECT_EQ(picker().color().a, 0.5f) << "the picker opens on the colour that was kept";
+}
+
+TEST_F(CMPanelTest, ATypedColourIsBackOnItsButtonAfterAReload) {
+  uiField(0).setText("F00");
+  manager().UpdateUI2();
+  reload();
+  // The explicit fallback is not red, so red has to come from the store.
+  EXPECT_EQ(game::cm::readColor(g.store(), 1, Color()), Color(1, 0, 0, 1));
+  EXPECT_EQ(on<ui::Image>(canvas("Settings")).color(), Color(1, 0, 0, 1));
+  // The store buttons have a slot of their own, which nobody typed into.
+  EXPECT_EQ(on<ui::Image>(*canvas("StorePanel").child(0)->child(0)).color(), Color(1, 123 / 255.0f, 0, 123 / 255.0f));
 }
 
 TEST_F(CMPanelTest, GoClampsTheWorldAndRefusesALevelThatIsNotOne) {
@@ -236,8 +268,7 @@
   for (const Case& c : cases) {
     g.store().setInt("nextterr", 1);
     g.store().setInt("level", 1);
-    g.loadGame();
-    g.frames(2);
+    reload();
     otherField("world").setText(c.world);
     otherField("level").setText(c.level);
     manager().Go();
@@ -300,12 +331,43 @@
   on<ui::Slider>(panel("CMPanel2/Camera3/Cam1x/Slider")).setValue(3);
   on<ui::Slider>(panel("CMPanel2/Camera3/Cam1a/Slider")).setValue(20);
   g.frames(1);
-  g.loadGame();
-  g.frames(2);
+  reload();
   EXPECT_EQ(g.store().getFloat("cam3x", -1), 3);
   EXPECT_EQ(g.store().getFloat("cam3a", -1), 20);
   EXPECT_EQ(g.store().getFloat("cam2x", -1), 0);
   EXPECT_EQ(on<ui::Slider>(panel("CMPanel2/Camera3/Cam1x/Slider")).value(), 3);
+}
+
+TEST_F(CMPanelTest, TheCameraStandsAtTheKeptPlacementOneAfterAReload) {
+  auto offset = [&] { return g.scene().findObjectOfType<game::FollowTarget>(true)->offset; };
+  // Placement two gets another height, so a rig that took the wrong group would stand at 6.
+  on<ui::Slider>(panel("CMPanel2/Camera/Cam1y/Slider")).setValue(9);
+  on<ui::Slider>(panel("CMPanel2/Camera2/Cam1y/Slider")).setValue(6);
+  g.frames(1);
+  reload();
+  EXPECT_EQ(g.store().getFloat("cam1y", -1), 9);
+  EXPECT_EQ(g.store().getFloat("cam2y", -1), 6);
+  EXPECT_EQ(on<ui::Slider>(panel("CMPanel2/Camera/Cam1y/Slider")).value(), 9);
+  // Nothing is connected in a scene just built, so the rig takes placement one.
+  EXPECT_EQ(offset(), Vec3(0, 9, 2.5167f));
+
+  // Going back to the defaults has to last as well.
+  manager().Default();
+  g.frames(1);
+  reload();
+  EXPECT_EQ(g.store().getFloat("cam1y", -1), 5.786f);
+  EXPECT_EQ(on<ui::Slider>(panel("CMPanel2/Camera/Cam1y/Slider")).value(), 5.786f);
+  EXPECT_EQ(offset(), Vec3(0, 5.786f, 2.5167f));
+}
+
+TEST_F(CMPanelTest, TheFieldOfViewFactorReachesTheNewGameManagerAfterAReload) {
+  on<ui::Slider>(panel("CMPanel/Other/CamFOV/Slider")).setValueWithoutNotify(1.2f);
+  manager().UpdateUI2();
+  reload();
+  EXPECT_FLOAT_EQ(g.store().getFloat("CM_FOV", -1), 1.2f);
+  EXPECT_FLOAT_EQ(on<ui::Slider>(panel("CMPanel/Other/CamFOV/Slider")).value(), 1.2f);
+  // The factor and not the camera's angle, which also depends on the phase of the attempt.
+  EXPECT_NEAR(g.scene().findObjectOfType<game::GameManager>()->FOV_mult, 1.2f, 1e-6f);
 }
 
 // Stores red, hidden minions and applies them; true when every minion took both.
@@ -353,6 +415,20 @@
   EXPECT_TRUE(manager().sideview);
   EXPECT_EQ(g.object("CubeReticle").transform().localScale(), Vec3(2));
   EXPECT_EQ(g.store().getInt("CM_side", -1), 1);
+  EXPECT_EQ(g.store().getInt("CM_track", -1), 1);
+  EXPECT_EQ(g.store().getInt("CM_trail", -1), 0);
+
+  // The new manager starts from its own defaults, so these states come from the store. The trails
+  // are the one switch left off: a load that turned everything on would fail there.
+  reload();
+  EXPECT_TRUE(panel("Track").gameObject().activeSelf());
+  EXPECT_TRUE(manager().armfix);
+  EXPECT_FALSE(manager().trailon);
+  EXPECT_TRUE(manager().sideview);
+  EXPECT_EQ(sw("CMPanel2/Other/tracking").value(), 1);
+  EXPECT_EQ(sw("CMPanel2/Other/arm").value(), 1);
+  EXPECT_EQ(sw("CMPanel2/Other/trails").value(), 0);
+  EXPECT_EQ(sw("CMPanel2/Camera3/lock").value(), 1);
 }
 
 // Applied in the middle of an attempt, the camera takes the placement of the
@@ -401,6 +477,21 @@
   EXPECT_EQ(g.scene().index(), 0) << "back through the start-up scene";
 }
 
+TEST_F(CMPanelTest, AHiddenHeroIsHiddenAgainAfterAReload) {
+  on<ui::Scrollbar>(*panel("CMPanel/Minion").child(0)->child(2)).setValue(0);
+  g.frames(1);
+  reload();
+  // One frame more than the body needs, for the worn pieces to follow its state.
+  g.frames(1);
+  EXPECT_EQ(g.store().getInt("CM_Show_1", -1), 0);
+  EXPECT_EQ(on<ui::Scrollbar>(*panel("CMPanel/Minion").child(0)->child(2)).value(), 0);
+  EXPECT_FALSE(on<render::MeshRenderer>(*g.object("ManRag2").transform().child(1)).enabled());
+  const auto worn = g.object("ManRag2").getComponentsInChildren<game::ShownWith>();
+  ASSERT_FALSE(worn.empty()) << "the new hero wears a cap and gloves too";
+  for (game::ShownWith* piece : worn)
+    EXPECT_FALSE(piece->gameObject().getComponent<render::MeshRenderer>()->enabled()) << "floating over a hidden hero";
+}
+
 TEST_F(CMPanelTest, DefaultPutsTheThreePlacementsBack) {
   on<ui::Slider>(panel("CMPanel2/Camera/Cam1y/Slider")).setValue(9);
   on<ui::Slider>(panel("CMPanel2/Camera3/Cam1b/Slider")).setValue(90);
